The timing tests for SpriteSheetAnimation mostly check which frame is showing. The time left toward the next frame is checked loosely, or not at all, in the main advancing cases and after a step that cannot be counted, so an update that loses or invents part of a frame can still pass. Please pin that time wherever its value is settled. Also cover one long step against the same time in short steps, for runs of several lengths, and loop and secondsPerFrame being changed between steps. The existing checks must stay, and the timing tests should share their repeated setup.

The animation has two pieces of timing state, currentFrame and elapsed. The frame is what gets drawn, but elapsed decides when the next change comes, so an error there shows up later as drift. AdvancesByTheStepsTime compares only currentFrame after each step. Its table has no column for the time that should remain, although the comments around it already argue in terms of 0.125 s being left over.

The fourth step of the first looping case shows the gap. The animation is on frame 2 with nothing gathered, and 0.625 s covers 2.5 frames of 0.25 s, so it lands on frame 1 with 0.125 s left. Suppose update left 0.1 s instead. The next step of 0.25 s would bring the total to 0.35 s, which still passes one frame and reaches 2. The present checks accept that. With an expected remainder of 0.125 in the table, the fourth step fails at once.

The test for steps that cannot be counted has the same weakness. It expects frames 1, 1, 2 and then 0 or 2, and it asks only that elapsed is finite. At 0.25 s per frame, the first half frame leaves 0.125 s. If the bad step moved that to 0.2 s, the following 0.125 s would make 0.325 s and still reach frame 2, and the last whole frame would behave as expected too. So a step that is meant to be dropped could alter the gathered time unnoticed.

The remedy there is an array of expected remainders beside the expected frames: frame / 2, frame / 2, 0.0 and 0.0. The second value states directly that the dropped step changes nothing. The finiteness check stays in place, since it names a separate failure clearly and I have no reason to drop it.

Exact equality is appropriate for these values. The durations 0.125, 0.25, 0.0625, 0.625 and 1.875 are all exact in binary, and so are their sums. The row with 1e-10f is less obvious, but the steps there are built from the same double as the duration, so two halves add up to one whole frame and leave zero. A tolerance would only blur what I want to pin.

A run that does not loop needs more care. The header describes elapsed as time gathered toward the next frame, and on the last frame there is no next one. Whether half a frame given there is kept or ignored is not promised, so I do not fix a value for the 0.125 s step that ends that case. I ask only that elapsed is at least 0 and below 0.25, which holds under either reading. The non-looping row therefore carries an empty list, and the exact comparison runs only for looping cases.

That caution does not conflict with expecting 0.0 at the end of the uncountable-step test when loop is false. There, the third update reaches the last frame with exactly nothing left, and the fourth supplies exactly one whole frame. Whether the animation ignores that time or counts it off, the remainder is zero.

Each of these tests also builds a three-frame animation with a null texture and then fills in a Step by hand. That setup is longer than the behaviour being tested. I put it in a small derived class, SteppedAnimation, with an advance function that takes seconds. Deriving suits this better than a factory function, because SpriteSheetAnimation deletes its copy constructor, and returning one by value would depend on the language version the tests are built with. The derived class still calls the real update, so nothing is simulated.

SteppedAnimation hands update a fresh Step each time, where some tests reused one object and changed only deltaTime. The other fields keep their defaults in both arrangements, so the animation receives the same values as before. The test that starts from an infinite or NaN elapsed passes true for loop explicitly, which is the constructor's default, so its result is also the same.

The next gap is how a given amount of time is divided. A frame clock delivers irregular steps, and the animation should end in the same place whether 1.875 s arrives at once or as fifteen steps of 0.125 s. The existing table mixes step sizes but never compares the two. I run both forms side by side, so a fault in bulk counting or in carrying the remainder makes one of them miss the expected frame.

I use runs of 2, 3 and 5 frames there, since the table only ever wraps at three. Starting from frame 0, 1.875 s at 0.25 s per frame passes seven whole frames with half a frame left. A looping run ends on 7 modulo its length, which is frame 1, 1 and 2 respectively. A run that does not loop ends on its last frame, 1, 2 and 4. For looping runs both forms must also leave 0.125 s.

The settings are public members, so code may change them while an animation is in use, and that deserves a case of its own. A non-looping run given 0.5 s at 0.25 s per frame sits on frame 2. Turning loop on and giving it another 0.25 s should bring it to frame 0. This guards against an implementation that remembers having finished and ignores the new setting.

Changing secondsPerFrame is the subtler case, because elapsed is held in seconds and not as a fraction of a frame. From frame 0, a step of 0.125 s leaves the frame alone and gathers 0.125 s. If the duration then becomes 0.125f and another 0.125 s arrives, the total of 0.25 s is worth two frames, so the animation reaches frame 2 with nothing left. Had the gathered time been rescaled with the duration, it would not land there.

I leave some behaviour alone on purpose. For durations that are not positive, the header promises that the frame holds but says nothing about the gathered time, so that test keeps its frame check and gains only the shorter setup. The same goes for the very small 1e-30f duration, where the bounds on elapsed already say what can be relied on. I have read the expected values off the documented behaviour and the existing checks, so the suite still has to be run to confirm them.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// An animation over one row of frames, stepped in plain seconds. With three frames the indices
+// run from 0 to 2 and looping wraps 2 back to 0.
+class SteppedAnimation : public SpriteSheetAnimation {
+public:
+    SteppedAnimation(float secondsPerFrame, bool loop, unsigned frameCount = 3)
+        : SpriteSheetAnimation(nullptr, gridFrames(frameCount, 1), secondsPerFrame, loop) {}
+
+    // One update whose step lasts this long.
+    void advance(double seconds) {
+        Step step;
+        step.deltaTime = seconds;
+        update(&step);
+    }
+};
+
 // Three frames at 0.25 s each; elapsed time carries over between steps. In the first case
 // 0.125+0.125 reaches frame 1, 0.25 reaches frame 2, then 0.625 is 2.5 frames: (2+2) mod 3 = 1
 // with 0.125 left, and 0.125+0.25 passes one more frame to reach 2.
@@ -18,20 +33,24 @@
         bool loop;
         std::vector<double> steps;
         std::vector<unsigned> frames;  // the current frame after each step
+        std::vector<double> left;      // the time gathered after each step, for looping cases
     } cases[] = {
-        {true, {0.125, 0.125, 0.25, 0.625, 0.25}, {0, 1, 2, 1, 2}},  // 0.625 covers 2.5 frames
-        {false, {0.25, 0.25, 0.25, 1.25, 0.125}, {1, 2, 2, 2, 2}},   // stays on the last
-        {true, {0.0, 0.125, 0.0625, 0.0625}, {0, 0, 0, 1}},
+        // 0.625 covers 2.5 frames
+        {true, {0.125, 0.125, 0.25, 0.625, 0.25}, {0, 1, 2, 1, 2}, {0.125, 0.0, 0.0, 0.125, 0.125}},
+        {false, {0.25, 0.25, 0.25, 1.25, 0.125}, {1, 2, 2, 2, 2}, {}},  // stays on the last
+        {true, {0.0, 0.125, 0.0625, 0.0625}, {0, 0, 0, 1}, {0.0, 0.125, 0.1875, 0.0}},
     };
     for (const Case& c : cases) {
-        // gridFrames(3, 1) gives one row of three frames, so frame indices run from 0 to 2 and
-        // looping wraps 2 back to 0.
-        SpriteSheetAnimation animation(nullptr, SpriteSheetAnimation::gridFrames(3, 1), 0.25f, c.loop);
-        Step step;
+        SteppedAnimation animation(0.25f, c.loop);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            step.deltaTime = c.steps[i];
-            animation.update(&step);
+            animation.advance(c.steps[i]);
             EXPECT_EQ(animation.currentFrame, c.frames[i]) << "loop " << c.loop << " step " << i;
+            // The last frame of a run that stops has no next one to gather for: bounds only.
+            EXPECT_GE(animation.elapsed, 0.0) << "loop " << c.loop << " step " << i;
+            EXPECT_LT(animation.elapsed, 0.25) << "loop " << c.loop << " step " << i;
+            if (c.loop) {
+                EXPECT_EQ(animation.elapsed, c.left[i]) << "step " << i;
+            }
         }
     }
 }
@@ -41,11 +60,9 @@
     // with or without looping, over three steps of 1/60 s.
     for (float secondsPerFrame : {0.f, -0.25f, std::nanf(""), -std::numeric_limits<float>::infinity()}) {
         for (bool loop : {true, false}) {
-            SpriteSheetAnimation animation(nullptr, SpriteSheetAnimation::gridFrames(3, 1), secondsPerFrame, loop);
+            SteppedAnimation animation(secondsPerFrame, loop);
             animation.currentFrame = 1;
-            Step step;
-            step.deltaTime = 1.0 / 60.0;
-            for (int i = 0; i < 3; ++i) animation.update(&step);
+            for (int i = 0; i < 3; ++i) animation.advance(1.0 / 60.0);
             EXPECT_EQ(animation.currentFrame, 1u) << secondsPerFrame << " loop " << loop;
         }
     }
@@ -54,10 +71,8 @@
         // At 1e-30 s per frame one 1/60 s step is about 1.7e28 frames; a looping animation must
         // still land on a valid index, one that does not loop stops on the last frame 2, and the
         // leftover time must be under one frame.
-        SpriteSheetAnimation animation(nullptr, SpriteSheetAnimation::gridFrames(3, 1), 1e-30f, loop);
-        Step step;
-        step.deltaTime = 1.0 / 60.0;
-        animation.update(&step);
+        SteppedAnimation animation(1e-30f, loop);
+        animation.advance(1.0 / 60.0);
         EXPECT_LT(animation.currentFrame, 3u);
         if (!loop) {
             EXPECT_EQ(animation.currentFrame, 2u);
@@ -81,25 +96,25 @@
     };
     for (const auto& row : table) {
         for (bool loop : {true, false}) {
-            SpriteSheetAnimation animation(nullptr, SpriteSheetAnimation::gridFrames(3, 1), row.secondsPerFrame,
-                                           loop);
+            SteppedAnimation animation(row.secondsPerFrame, loop);
             animation.currentFrame = 1;
             // Every step is a multiple of this same double, so two halves add up to exactly one
             // frame even for 1e-10f, which is not exactly 1e-10.
             const double frame = row.secondsPerFrame;
-            Step step;
             // Half a frame gathered, the step that cannot be counted, then the other half
             // and one more frame.
             const double steps[] = {frame / 2, row.step, frame / 2, frame};
             // The half frame gathered before the bad step is kept: with the second half the frame
             // goes from 1 to 2, then one more frame wraps to 0 when looping or stays on 2.
             const unsigned expected[] = {1, 1, 2, loop ? 0u : 2u};
+            const double left[] = {frame / 2, frame / 2, 0.0, 0.0};
             for (int i = 0; i < 4; ++i) {
-                step.deltaTime = steps[i];
-                animation.update(&step);
+                animation.advance(steps[i]);
                 EXPECT_EQ(animation.currentFrame, expected[i])
                     << row.secondsPerFrame << " step " << row.step << " loop " << loop << " update " << i;
                 EXPECT_TRUE(std::isfinite(animation.elapsed)) << row.secondsPerFrame << " step " << row.step;
+                EXPECT_EQ(animation.elapsed, left[i])
+                    << row.secondsPerFrame << " step " << row.step << " loop " << loop << " update " << i;
             }
         }
     }
@@ -107,14 +122,48 @@
     for (double elapsed : {inf, std::nan("")}) {
         // An elapsed of infinity or NaN is thrown away: one 0.25 s step then advances exactly one
         // frame, from 0 to 1, and leaves elapsed at 0.
-        SpriteSheetAnimation animation(nullptr, SpriteSheetAnimation::gridFrames(3, 1), 0.25f);
+        SteppedAnimation animation(0.25f, true);
         animation.elapsed = elapsed;
-        Step step;
-        step.deltaTime = 0.25;
-        animation.update(&step);
+        animation.advance(0.25);
         EXPECT_EQ(animation.currentFrame, 1u) << elapsed;
         EXPECT_EQ(animation.elapsed, 0.0) << elapsed;
     }
+}
+
+TEST(SpriteSheetAnimation, OneLongStepLandsWhereShortOnesDo) {
+    // 1.875 s is 7.5 frames of 0.25 s, taken at once or as fifteen half frames.
+    for (unsigned frameCount : {2u, 3u, 5u}) {
+        for (bool loop : {true, false}) {
+            SteppedAnimation whole(0.25f, loop, frameCount);
+            SteppedAnimation split(0.25f, loop, frameCount);
+            whole.advance(1.875);
+            for (int i = 0; i < 15; ++i) split.advance(0.125);
+            const unsigned expected = loop ? 7 % frameCount : frameCount - 1;
+            EXPECT_EQ(whole.currentFrame, expected) << frameCount << " frames, loop " << loop;
+            EXPECT_EQ(split.currentFrame, expected) << frameCount << " frames, loop " << loop;
+            if (loop) {
+                EXPECT_EQ(whole.elapsed, 0.125) << frameCount << " frames";
+                EXPECT_EQ(split.elapsed, 0.125) << frameCount << " frames";
+            }
+        }
+    }
+}
+
+TEST(SpriteSheetAnimation, SettingsChangedBetweenStepsApplyToTheNext) {
+    SteppedAnimation animation(0.25f, false);
+    animation.advance(0.5);
+    EXPECT_EQ(animation.currentFrame, 2u);
+    // Looping switched on while stopped on the last frame: on to the first.
+    animation.loop = true;
+    animation.advance(0.25);
+    EXPECT_EQ(animation.currentFrame, 0u);
+    // The time gathered is in seconds: 0.125 + 0.125 is two frames at the new duration.
+    animation.advance(0.125);
+    EXPECT_EQ(animation.currentFrame, 0u);
+    animation.secondsPerFrame = 0.125f;
+    animation.advance(0.125);
+    EXPECT_EQ(animation.currentFrame, 2u);
+    EXPECT_EQ(animation.elapsed, 0.0);
 }
 
 TEST(SpriteSheetAnimation, GridFramesInReadingOrder) {
